When the data-set store refuses a move or a deletion that the user has already confirmed, the command ends exactly as if the dialog had been cancelled, and no message appears. The user should see an error that names the data sets concerned, numbered from 1, and for a move also the intended destination. Otherwise a failed command cannot be told from a cancelled one. Return values stay as they are.

Both flows end with a single call on the store, `store.MoveSets` or `store.DeleteSets`, and both turn a false result into a bare `return -1`. By then the user has answered the questions, and -1 is also what these flows return for a cancelled dialog. The refusal is therefore lost twice: the user sees a list that has not done what was asked, and the calling code gets a value that does not separate the two cases. The client window passes the result of both functions straight on, so a message is unlikely to come from there.

I want the message to come from the place where the refusal is known, through `host.ShowError`. The host interface also has `ShowWarning`, but a warning suits an entry that the user can correct, whereas here the command is over. A second negative return code would also tell the cases apart, but every caller would have to learn it and the user would still see nothing until one did. So -1 stays, and only the message is new.

A fixed sentence would be shorter, but it would not say which block was affected, and the dialog with those numbers has already closed. For a move, `e.start`, `e.end` and `e.target` are still the 1-based dialog values, so they can go into the text directly. For a deletion, `start` is 0-based, so the block runs from `start + 1` to `start + count`. Take a refused move of sets 3 to 5 before set 9 in a list of 10. Today it gives -1 and no text. With the change it still gives -1, but shows "Datensätze 3 bis 5 konnten nicht vor Datensatz 9 verschoben werden!". A refused deletion with `start` 3 and `count` 2 is equally silent today and will show "Datensätze 4 bis 5 konnten nicht gelöscht werden!".

Two cases need their own wording. A target of `n + 1`, where `n` is the number of sets, means the end of the list, and naming set 11 in a list of 10 would confuse, so the text says "ans Ende" instead. A block of one set takes the singular, because "Datensätze 4 bis 4" reads badly. The buffers must hold the longest numbers as well as the umlauts, which take two bytes each in UTF-8; 32 bytes for the destination, 128 for the move text and 96 for the deletion text are enough. The text lives on the stack, so the host may use it only during the call.

A refusal should be rare, since the values are probably within the store's limits by the time it is called. It is also hard to provoke in a test, because `MoveSets` and `DeleteSets` are not virtual in the store. What a test can pin down without special means is that a successful move or deletion shows no error and still returns its count, and that a cancelled dialog stays silent with -1. If a way to force a refusal is found, the singular text and the "ans Ende" text deserve a case each.

@@ -120,8 +120,23 @@
         e.target = 1;
     }
     const int32_t moved = e.end - e.start + 1;
-    if (!store.MoveSets(e.start - 1, e.target - 1, static_cast<unsigned>(moved)))
-        return -1;
+    if (!store.MoveSets(e.start - 1, e.target - 1, static_cast<unsigned>(moved))) {
+        // The dialog has closed by now, so without a text the refusal would look like a cancelled
+        // move. The numbers are those of the dialog, where n + 1 stands for the end of the list.
+        char target[32];
+        if (e.target > n)
+            std::snprintf(target, sizeof target, "ans Ende");
+        else
+            std::snprintf(target, sizeof target, "vor Datensatz %d", e.target);
+        char text[128];
+        if (moved == 1)
+            std::snprintf(text, sizeof text, "Datensatz %d konnte nicht %s verschoben werden!", e.start, target);
+        else
+            std::snprintf(text, sizeof text, "Datensätze %d bis %d konnten nicht %s verschoben werden!", e.start,
+                          e.end, target);
+        host.ShowError(text);
+        return -1;
+    }
     return moved;
 }
 
@@ -154,8 +169,18 @@
             return -1;
         count = std::clamp(count, 1, most);
     }
-    if (!store.DeleteSets(static_cast<unsigned>(start), static_cast<unsigned>(count)))
-        return -1;
+    if (!store.DeleteSets(static_cast<unsigned>(start), static_cast<unsigned>(count))) {
+        // As for a refused move: the text tells the refusal from a cancelled dialog. start counts
+        // from 0, the text from 1.
+        char text[96];
+        if (count == 1)
+            std::snprintf(text, sizeof text, "Datensatz %d konnte nicht gelöscht werden!", start + 1);
+        else
+            std::snprintf(text, sizeof text, "Datensätze %d bis %d konnten nicht gelöscht werden!", start + 1,
+                          start + count);
+        host.ShowError(text);
+        return -1;
+    }
     return count;
 }
 
